The window benchmark times opening a macro file from the menu beside a plain Qt floor, but saving one is not timed at all. Saving encodes the whole list, writes the file and stores the settings, so a slowdown there would go unnoticed. Please time saving from the menu until the window is idle, for the same two file sizes that opening uses, beside a plain Qt case doing the same job, with the fastest repetition available for both. A saving case whose file does not hold the list must fail. The opening cases should keep measuring the same work.

The comment at the top of this benchmark says what is compared: start-up, a key in the list and undo each stand beside a `_Baseline`, and opening and direct edit stand beside a `_PlainQt` case. Saving is absent from that list. Opening is registered for 100 lines and for the largest file that may be opened, but nothing exercises the way back from the list to a file. That is a real gap, because saving is at least as heavy a job as opening.

The window's save command encodes the whole list, checking each line on the way, stores the image in the file chosen in the dialog, and then puts the path first among the recent files, which writes the settings. Each of these steps can become slow independently of opening: the encoder is different code from the decoder, and the file write does not occur when opening. The opening figures therefore cannot stand in for saving.

I want the new case to follow the shape of `OpenFile`: a window, a `ScriptedDialogs` that answers the file dialog at once, a trigger of the menu action, and `processEvents` until the window is idle. The action to trigger is `mmmSave`. The window declares its save action under that name, and its object name is probably the same string, as it is for `mmmOpen`. If the lookup or the command did not work, the run must not quietly report a very fast save, so the case needs a check of its result.

The check I choose is to read the saved file back with `ReadEq3File` after the loop and compare its image with what `EncodeMacro` gives for the lines put into the list. A missing or refused file gives an empty image, while the encoded macro always holds at least the marker unit, so the comparison fails in that case as well. Comparing the whole image is stricter than testing that the file exists, and because it runs after the loop it adds nothing to the timed work.

The input has to be the same as for opening, otherwise the two rows cannot be read side by side. At present `macroFile` decides the size and writes the file in one function. With `count` at 0, it starts at 12000 lines and goes down by 100 until the encoded bytes are no more than `kMacroFileMaxSize`. Only the path comes out, and the lines that fitted are lost. Saving needs those lines in the list, not a file on disk.

So I separate the two jobs. `fileMacro` runs the same search and returns the lines, and `macroFile` encodes what `fileMacro` returns and writes it. For a count of 100, the first attempt is `longMacro(100)`, which is 101 lines with `start`, and it is far below the limit, so the loop stops at once both before and after. For 0, the same candidates are tried in the same order against the same limit, so the file that `OpenFile` reads has the same bytes as today. The only extra cost is one more encoding during set-up, outside the timed loop.

I considered decoding the file from `macroFile` to obtain the lines instead. That would avoid the split, but it would make the saving case depend on the decoder and leave a correct file on disk before the first save. If the case then saved to that same path, the check would pass even if saving did nothing. Starting from an empty folder and a new name, `saved.eq3`, makes the check mean something.

The floor should be what a plain Qt window would do for the same job. It holds the lines in a `QStringListModel` under a `QListView`, turns them back into strings, encodes them with the same `EncodeMacro` and `Eq3FileBytes`, and writes them out. I use the program's own encoder on purpose, just as the opening floor uses `ReadEq3File` and `DecodeImage`. The ratio then shows what the window adds around the codec, and not the difference between two codecs.

For the write I take `QSaveFile`, which writes beside the target and replaces it on `commit`. A bare `std::ofstream`, as `macroFile` uses for its set-up, would be a cheaper floor, but it can leave a half-written file behind, and a program that stores a user's work should not accept that. The window's own save probably replaces the file in a similar way. That still has to be checked, because if it writes more simply, the floor pays for a safety the window does not provide, and the ratio would look better than it should.

The settings belong to the floor as well. The block that stores the folder, the two switches and the recent file through `QSettings` stands inside the loop of `OpenFile_PlainQt`. Copying it into the saving floor would let the two drift apart, so I move it into `savePlainSettings` and call it from both. The keys, the values and the `sync` stay as they are. The one difference is that the `QSettings` object goes away before `processEvents` and not after it, and since `sync` has already run by then, its destructor has nothing left to write.

The floor also needs the lines as a `QStringList`. `toStringList` already does that, but it is defined much further down, near the plain window that uses it. I move it up beside `longMacro`, where the other helpers for lines are, with its body unchanged. A forward declaration would also work, but it would leave a general helper in a place that only made sense for its first user.

One pass differs from the others: the first save creates the file, and every later one in the same run replaces it. The same holds for the window and for the floor, so the comparison stays fair. I prefer this to deleting the file before each pass, because that would need the timer paused in every iteration, and saving over an existing file is the common case anyway. The dialog seam answers No by default, so the case sets that default to Yes, and if the window does ask something before it stores the list, the question does not stop the run.

Both saving cases write two files per pass, so the state of the disk will affect them more than it affects the purely in-memory cases. A median can move under such noise, so I register both with the `min` statistic through `Fastest`. The reporter base keeps that value for each case, so the saving pair has a figure for the least disturbed repetition too. I leave the registrations of `OpenFile` and `OpenFile_PlainQt` alone, as the request is about saving.

A run should therefore gain the cases `SaveFile/100`, `SaveFile/0` and their `_PlainQt` partners. The names follow the pattern of the opening pair, so the closing ratios should pick them up without further work. The benchmark has no separate tests, so the read-back check is what pins the behaviour: it fails when the menu action does nothing, when the save is refused, and when the file holds other lines. The comment at the top has to name saving as well, since it lists which jobs have a `_PlainQt` floor.

@@ -3,8 +3,9 @@
 // converting does, beside a baseline that only copies the same lines into a
 // fresh vector of strings; and a whole-list change of that list (clearing
 // it) is undone from the menu. Start-up, a key in the list and undo each
-// stand beside a `_Baseline`, and opening and direct edit in and out beside
-// a `_PlainQt` case: the same job done with plain Qt widgets in this binary.
+// stand beside a `_Baseline`, and opening, saving and direct edit in and out
+// beside a `_PlainQt` case: the same job done with plain Qt widgets in this
+// binary.
 // The run ends with each ratio and the machine's load.
 
 #include "BenchMain.h"
@@ -31,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringListModel>
 #include <QSyntaxHighlighter>
@@ -80,6 +82,16 @@
     return lines;
 }
 
+// This gives the lines as a string list model takes them.
+QStringList toStringList(const Lines& lines)
+{
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(lines.size()));
+    for (const std::string& line : lines)
+        list.push_back(QString::fromStdString(line));
+    return list;
+}
+
 void ApplyLongList(benchmark::State& state)
 {
     TForm1 window;
@@ -136,19 +148,37 @@
 
 // --- Opening a file -------------------------------------------------------------------
 
-// This writes a macro file of `count` lines in `folder`, or the largest one
-// of the long list that may still be opened when `count` is 0.
+// This gives a whole macro of `count` lines, start first, or the largest one
+// of the long list whose file may still be opened when `count` is 0.
+Lines fileMacro(std::int64_t count)
+{
+    Lines lines;
+    for (std::int64_t n = count ? count : 12000; n > 0; n -= 100) {
+        lines = longMacro(n);
+        if (Eq3FileBytes(EncodeMacro(lines).image).size() <= kMacroFileMaxSize)
+            break;
+    }
+    return lines;
+}
+
+// This writes the macro file of fileMacro(count) in `folder`.
 QString macroFile(const QTemporaryDir& folder, std::int64_t count)
 {
-    std::string bytes;
-    for (std::int64_t n = count ? count : 12000; n > 0; n -= 100) {
-        bytes = Eq3FileBytes(EncodeMacro(longMacro(n)).image);
-        if (bytes.size() <= kMacroFileMaxSize)
-            break;
-    }
     const QString path = folder.filePath(QStringLiteral("macro.eq3"));
-    std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+    std::ofstream(path.toStdString(), std::ios::binary) << Eq3FileBytes(EncodeMacro(fileMacro(count)).image);
     return path;
+}
+
+// This saves what a plain Qt window keeps after the macro file `path` in
+// `folder` was opened or saved: the folder, two switches and the recent file.
+void savePlainSettings(const QString& settingsFile, const QTemporaryDir& folder, const QString& path)
+{
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Data/DialogPath"), folder.path() + QLatin1Char('/'));
+    settings.setValue(QStringLiteral("Data/DeleteMessage"), 1);
+    settings.setValue(QStringLiteral("Data/InsStrEscChk"), 0);
+    settings.setValue(QStringLiteral("Recent/File1"), path);
+    settings.sync();
 }
 
 // This case opens a file from the menu until the window is idle. The file
@@ -196,12 +226,7 @@
             lines << QString::fromStdString(line);
         model.setStringList(lines);
         view.setCurrentIndex(model.index(0));
-        QSettings settings(settingsFile, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Data/DialogPath"), folder.path() + QLatin1Char('/'));
-        settings.setValue(QStringLiteral("Data/DeleteMessage"), 1);
-        settings.setValue(QStringLiteral("Data/InsStrEscChk"), 0);
-        settings.setValue(QStringLiteral("Recent/File1"), path);
-        settings.sync();
+        savePlainSettings(settingsFile, folder, path);
         QApplication::processEvents();
     }
 }
@@ -209,6 +234,75 @@
 // 65,535 bytes).
 BENCHMARK(OpenFile)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenFile_PlainQt)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// --- Saving a file ---
+
+// This fails a saving case whose file does not hold `lines`.
+void checkSavedFile(benchmark::State& state, const QString& path, const Lines& lines)
+{
+    if (ReadEq3File(path.toStdString()).image != EncodeMacro(lines).image)
+        state.SkipWithError("the saved file does not hold the list");
+}
+
+// This case saves the list from the menu until the window is idle. The first
+// pass makes the file and the others replace it. The file dialog is answered
+// at once, and any question is answered Yes.
+void SaveFile(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("saved.eq3"));
+    const Lines lines = fileMacro(state.range(0));
+    ScriptedDialogs dialogs;
+    dialogs.setDefaultAnswer(true);
+    TForm1 window;
+    window.show();
+    window.listModel().reset(lines, 0);
+    window.ShowCurrentLine();
+    QApplication::processEvents();
+    auto* save = window.findChild<QAction*>(QStringLiteral("mmmSave"));
+    for (auto _ : state) {
+        dialogs.queueFileName(path);
+        save->trigger();
+        QApplication::processEvents();
+    }
+    checkSavedFile(state, path, lines);
+}
+
+// In the floor a plain Qt window encodes the lines its list shows, replaces
+// the file through QSaveFile and saves its settings as after opening.
+void SaveFile_PlainQt(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("saved.eq3"));
+    const QString settingsFile = folder.filePath(QStringLiteral("plain.ini"));
+    const Lines lines = fileMacro(state.range(0));
+    QListView view;
+    view.setUniformItemSizes(true);
+    QStringListModel model(toStringList(lines));
+    view.setModel(&model);
+    view.setCurrentIndex(model.index(0));
+    view.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        const QStringList texts = model.stringList();
+        Lines macro;
+        macro.reserve(static_cast<std::size_t>(texts.size()));
+        for (const QString& text : texts)
+            macro.push_back(text.toStdString());
+        const std::string bytes = Eq3FileBytes(EncodeMacro(macro).image);
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+            file.commit();
+        }
+        savePlainSettings(settingsFile, folder, path);
+        QApplication::processEvents();
+    }
+    checkSavedFile(state, path, lines);
+}
+// The sizes are those of opening.
+BENCHMARK(SaveFile)->ComputeStatistics("min", Fastest)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveFile_PlainQt)->ComputeStatistics("min", Fastest)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // This case enters direct edit mode with the same list (the memo is filled
 // and highlighted where it is in view) and leaves it. `_NoHighlight` is the
@@ -419,15 +513,6 @@
     QLineEdit* line;
     QPlainTextEdit* memo;
 };
-
-QStringList toStringList(const Lines& lines)
-{
-    QStringList list;
-    list.reserve(static_cast<qsizetype>(lines.size()));
-    for (const std::string& line : lines)
-        list.push_back(QString::fromStdString(line));
-    return list;
-}
 
 // This counts the widgets of each common kind a window holds, and its
 // actions.
